The path-resolving code behind the ignore rule matcher is harder to read than it should be. Its comments refer to "the same components" and "the one text the matcher compares" without saying what form that is. A local helper has the same name and parameters as the joinedPath of base/paths.h but also composes the name. Two calls pass a bare true or false, and the folder listing callback is squeezed against the right margin. Please make these places explain themselves, with one consistent term for the compared form. Matching results and disk access must stay as they are.

This is a readability problem, not a wrong result. The folder tests rest on one representation of a path, and the code never introduces it properly. The comment above isAtOrBelow opens with "The same components as one text", and nothing before it says which components are meant. The comment above joinedPath then speaks of "the one text the matcher compares", and the one above PathResolver of "the matcher's one-text form". A maintainer has to combine three hints to learn what isAtOrBelow expects.

The word I want is already in use: functions here are called resolvedFolder and resolvedStandardized, and the helper's comment calls its parent "(resolved)". So I define "resolved path" once, above isAtOrBelow, and use it in the other comments. The definition has to cover standardization, links replaced by their targets, names in NFC, and the leading "/". It also has to mention the empty text, because isAtOrBelow begins by testing both arguments for being empty.

The helper joinedPath has a second problem. base/paths.h declares a joinedPath in namespace tarnel that also takes two const QString references, and its description promises only one "/" between folder and relative path. The helper here appends composed(name), so it does more. The call in resolvedStandardized gets the local function because the unnamed namespace is searched first, but a reader who knows the public function can easily assume the wrong one. Replacing the local helper with the public one is not an option, since the public one promises no composition and a decomposed file name could then fail to compare equal to the same name in a rule's folder.

I therefore rename the helper to resolvedChildPath and its first parameter to resolvedParent, which is also the variable that the caller passes. The comment states the precondition that the entry is itself no link. That matters because the caller reaches this helper only after isLink has returned false, and a link goes through resolvingSymlinks instead.

The arithmetic in the helper stays the same. For the parent "/srv/app" and the name "build", the present lines reserve 8 + 1 + 5 = 14 characters, add a slash because the parent is longer than one character, and give "/srv/app/build". For the parent "/" and the name "srv", the size is 1, no second slash is added, and the result is "/srv". The new lines read the same sizes from a parameter with another name, so both results are identical.

Next come folder and entry, which both call resolved, one with true and the other with false. The meaning of the flag appears only in the declaration of resolved, where it is called remember. I considered removing the parameter by giving each function its own body, but then the handling of pseudo URLs and of text that is no path would exist twice. A small private enum keeps one body and makes the two calls say what they ask for: PathUse::sharedFolder goes to resolvedFolder, and PathUse::artefact goes to resolvedStandardized. Those are the same branches that true and false select today. The enum is declared below the two public functions, which is fine because member function bodies see the complete class.

The last return in resolved has the comment "matches no folder, as an empty component list", which again relies on a representation that this function does not use. The value stays an empty QString. The comment now points to isAtOrBelow, whose first condition is what gives the empty text its meaning.

In listOpenFolder the callback is written inside the readEntries call, so its body starts some sixty columns in, although it holds the main logic of the function. I give the lambda a name, noteEntry, and pass it in a short call. readEntries takes a const reference to an EntryCallback, which is a std::function, so the named lambda converts just as the inline one does. It still captures this and entries by reference, and it is used only while both are alive.

The bound needs care when code like this moves. With the entries "target" as a symlink, "src" as a directory and "old" of unknown type, both forms put "target" into m_listedLinks and "old" into m_listedUnknown, record nothing for "src", and leave entries at 3. In a folder with more than 4096 entries, the 4097th call increments entries to 4097, returns false and stops the listing. The condition entries <= maximumEntries then leaves m_listed false. I keep the increment before the comparison, so a folder with exactly 4096 entries still counts as listed.

No caller has to change, since everything renamed is local to this file and anyMatches keeps its signature. I see no need for new tests, because there is no new outcome to pin down. The existing ignore rule tests already exercise IgnoreRuleMatcher and IgnoreRule::anyMatches, so they are the right check that matching is unaffected. If someone later wants extra protection here, a decomposed file name below a composed rule folder is probably the most useful case, because it depends on the difference between the two join functions.

@@ -26,9 +26,11 @@
 using pathglob::compiledPatternMatches;
 using pathglob::PatternComponents;
 
-// The same components as one text, "/" for the root and "/a/b" below it: the
-// form the matcher compares, where a folder test is a prefix test that ends
-// at a "/".
+// Whether `candidate` is `folder` or lies below it. Both are resolved paths,
+// the one form the folder tests compare: standardized, links replaced by
+// their targets, names in NFC, "/" for the root and "/a/b" below it. The test
+// is then a prefix test that ends at a "/". An empty text stands for no path
+// and matches nothing.
 bool isAtOrBelow(QStringView candidate, QStringView folder)
 {
     if (folder.isEmpty() || candidate.isEmpty())
@@ -54,23 +56,25 @@
     return isAscii(text) ? text : text.normalized(QString::NormalizationForm_C);
 }
 
-// `parent` (resolved) and a name below it, as the one text the matcher
-// compares.
-QString joinedPath(const QString &parent, const QString &name)
+// The resolved path of the entry `name`, itself no link, in the folder
+// `resolvedParent`. Unlike joinedPath of base/paths.h, it puts the name in
+// NFC, as a resolved path needs.
+QString resolvedChildPath(const QString &resolvedParent, const QString &name)
 {
     QString path;
-    path.reserve(parent.size() + 1 + name.size());
-    path += parent;
-    if (parent.size() > 1)
+    path.reserve(resolvedParent.size() + 1 + name.size());
+    path += resolvedParent;
+    if (resolvedParent.size() > 1)
         path += QLatin1Char('/');
     path += composed(name);
     return path;
 }
 
-// Resolves paths as folderTestComponents does, in the matcher's one-text
-// form, remembering every folder it resolved: a path whose last component is
-// not a link is its resolved parent and that name, so each shared folder is
-// resolved once and an artefact costs one look-up of its name.
+// Resolves paths as folderTestComponents does, but to one text (a resolved
+// path, as isAtOrBelow takes) instead of a list of components. It remembers
+// every folder it resolved: a path whose last component is not a link is its
+// resolved parent and that name, so each shared folder is resolved once and
+// an artefact costs one look-up of its name.
 class PathResolver {
 public:
     explicit PathResolver(const platform::FileSystem &fileSystem) : m_files(fileSystem) {}
@@ -79,22 +83,26 @@
     PathResolver &operator=(const PathResolver &) = delete;
 
     // A folder that other paths share: resolved once.
-    QString folder(const QString &path) { return resolved(path, true); }
+    QString folder(const QString &path) { return resolved(path, PathUse::sharedFolder); }
     // An artefact's own path: its parent is remembered, the path itself not.
-    QString entry(const QString &path) { return resolved(path, false); }
+    QString entry(const QString &path) { return resolved(path, PathUse::artefact); }
 
 private:
+    // What a path is resolved for: the result for a shared folder is
+    // remembered, the one for an artefact's own path is not.
+    enum class PathUse { sharedFolder, artefact };
+
     const platform::FileSystem &fileSystem() const { return m_files.fileSystem(); }
 
-    QString resolved(const QString &path, bool remember)
+    QString resolved(const QString &path, PathUse use)
     {
         if (isFileSystemPath(path)) {
             const QString standardized = standardizedPath(path);
-            return remember ? resolvedFolder(standardized) : resolvedStandardized(standardized);
+            return use == PathUse::sharedFolder ? resolvedFolder(standardized) : resolvedStandardized(standardized);
         }
         if (isPseudoUrl(path))
             return composed(standardizedPath(urlPath(path)));
-        return QString(); // matches no folder, as an empty component list
+        return QString(); // no path: isAtOrBelow matches it with nothing
     }
 
     const QString &resolvedFolder(const QString &standardized)
@@ -117,7 +125,7 @@
         const QString resolvedParent = resolvedFolder(parent);
         if (isLink(standardized, parent, name))
             return composed(resolvingSymlinks(m_files, standardized));
-        return joinedPath(resolvedParent, name);
+        return resolvedChildPath(resolvedParent, name);
     }
 
     bool isLink(const QString &path, const QString &parent, const QString &name)
@@ -173,16 +181,16 @@
     {
         constexpr int maximumEntries = 4096;
         int entries = 0;
-        const int error = fileSystem().readEntries(m_openFolder,
-                                                   [this, &entries](const char *name, platform::EntryType type) {
-                                                       if (++entries > maximumEntries)
-                                                           return false;
-                                                       if (type == platform::EntryType::symlink)
-                                                           m_listedLinks.insert(QByteArray(name));
-                                                       else if (type == platform::EntryType::unknown)
-                                                           m_listedUnknown.insert(QByteArray(name));
-                                                       return true;
-                                                   });
+        const auto noteEntry = [this, &entries](const char *name, platform::EntryType type) {
+            if (++entries > maximumEntries)
+                return false;
+            if (type == platform::EntryType::symlink)
+                m_listedLinks.insert(QByteArray(name));
+            else if (type == platform::EntryType::unknown)
+                m_listedUnknown.insert(QByteArray(name));
+            return true;
+        };
+        const int error = fileSystem().readEntries(m_openFolder, noteEntry);
         m_listed = error == 0 && entries <= maximumEntries;
     }
 
